When the command line parser wrongly refuses the default-port or help arguments, the flags test reads options that do not exist. A wrongly accepted bad command line also hides the checks after it. Such regressions should fail with a clear message while the remaining checks still run.

ParseArgs returns a Result, which is a std::expected holding either CliOptions or an Error. The default-port check and the help check both apply operator-> directly to the returned temporary. That is only defined when the parse succeeds. If the parser ever refuses one of these command lines, the test has undefined behaviour exactly when it should explain what went wrong, and the error text is lost.

The loop over bad has a related weakness. It is right to look at r before calling r.error(), because an accepted command line carries no error. However, ASSERT_FALSE returns from the whole test body, so one wrongly accepted entry also skips the later entries and the help check. These command lines are independent of each other, so a failure in one is no reason to leave out the rest.

The obvious fix for the two dereferences is ASSERT_TRUE on a named result. It is safe, but a refused default command line would then skip the entire bad table. I prefer a non-fatal EXPECT on the result, followed by the value or error check inside an if. The streamed defaults.error().text() and help.error().text() are safe, because googletest evaluates the streamed message only when the expectation fails, and then the error exists. In the loop, EXPECT_FALSE keeps the expected text as its message, and r.error() is read only when r holds an error.

Take {"--world", "w"}. When it parses, both forms compare server.port with 18080. If it were refused, the present line would read a port from a CliOptions that was never constructed, which may give an arbitrary number or an abort. The new lines print the parser's error text and go on to the bad cases. For {"--help"}, a refusal likewise becomes a failure with the parser's message instead of an invalid read of help. The expected values and texts stay the same, so a parser that passes today still passes.

@@ -64,7 +64,12 @@
   EXPECT_EQ(o->sim.seed, 42u);
   EXPECT_EQ(o->sim.knobs.at("BatchExport").throttle, 0.5);
   // Without --port the server's port is 18080.
-  EXPECT_EQ(ParseArgs({"--world", "w"})->server.port, 18080);
+  // A refusal is reported without leaving the test, so that the checks below still run.
+  const auto defaults = ParseArgs({"--world", "w"});
+  EXPECT_TRUE(defaults) << defaults.error().text();
+  if (defaults) {
+    EXPECT_EQ(defaults->server.port, 18080);
+  }
 
   // The expected text only has to occur somewhere in the error, so wording around it may change.
   struct Case {
@@ -81,11 +86,18 @@
   };
   for (const auto& c : bad) {
     auto r = ParseArgs(c.args);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    // A command line accepted by mistake has no error to read; the other cases still run.
+    EXPECT_FALSE(r) << c.error;
+    if (!r) {
+      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    }
   }
   // Help is accepted without --world, which an empty command line is refused for.
-  EXPECT_TRUE(ParseArgs({"--help"})->help);
+  const auto help = ParseArgs({"--help"});
+  EXPECT_TRUE(help) << help.error().text();
+  if (help) {
+    EXPECT_TRUE(help->help);
+  }
 }
 
 }  // namespace
